When a check fails in the ExtendedKeys modifier test or the FillLastColumn test, the trace is too thin to identify the case. The first prints only a position in the table. The second prints the grid width, which is 300 for three of its five cases. A failure in either test should state in words which case broke, so nobody has to count table entries.

Both tests loop over a table of cases and rely on SCOPED_TRACE to say which case an expectation failed in. In the ExtendedKeys test the trace is std::to_string(&c - cases), the zero-based index into the array. That index is unique but says nothing by itself. In the FillLastColumn test the trace is c.grid_width, and that value is not even unique: the first three cases all use a grid width of 300. The trace was probably chosen because the width is what the test is about, but it cannot identify a case.

Two examples show the difference. If the Ctrl+Alt case of the key test inserts a row by mistake, the trace today is 6, and I have to count to the seventh entry and decode its five booleans. With the new text the trace reads "Ctrl+Alt+Insert". In the width test, the first and third cases have the same grid width, 300, and the same expected width, 300 - 100 - 3 - 3 = 194. If the third case fails, the trace is 300 and the expected value is 194, exactly as for the first case, so the output leaves open which of the two broke. That matters, because of these two only the third case has a client width (279) that differs from the outer width. With the new text it reads "outer width above the client width".

I give each Case struct a const char* member called what as its first field and pass it to SCOPED_TRACE. An alternative is to build the trace from the existing fields, for instance by joining the key and the flags. That would need a string for GridKey and would still print a row of true and false values. For the width test I could print client_width and left_col as well, which would be unique, but the reader would still have to work out what the combination stands for. A short phrase states the intent directly, and it sits beside the values it describes.

The key table already has trailing comments such as "no Ctrl" and "extended_keys off" on its last five entries. The phrases take over that information, so I drop those comments rather than say the same thing twice. The comment explaining the index goes too, since it is no longer true of that trace. In the width table, the comments about the two 50-pixel columns, the single column in view and the 21-pixel frame explain the arithmetic, so I keep them and move each one above its entry. The last two entries need no separate comment, because their phrases say it all.

Because both tables use positional initialisers, every entry has to gain the phrase in the first position, and I have to check that the other values keep their order. No input, expected value or expectation changes, so both tests pin down exactly what they do today. What I want to verify by reading is that the phrases are distinct within each table and match the flags or widths next to them.

@@ -44,6 +44,7 @@
 // Which key does what on a 3 x 3 grid with the current cell in column 1, row 2.
 TEST(ExtendedKeys, OnlyTheExactModifiersOutsideEditingCount) {
   struct Case {
+    const char* what;
     GridKey key;
     bool ctrl, shift, alt, extended, editing;
     int rows, cols;  // RowCount and ColCount afterwards
@@ -51,19 +52,18 @@
   // Fill gives 4 rows (the head included) and 3 columns. Ctrl+Insert makes 5 rows and Ctrl+Delete
   // 3. With Shift added they make 4 or 2 columns instead. Every other combination leaves 4 by 3.
   const Case cases[] = {
-      {GridKey::Insert, true, false, false, true, false, 5, 3},
-      {GridKey::Delete, true, false, false, true, false, 3, 3},
-      {GridKey::Insert, true, true, false, true, false, 4, 4},
-      {GridKey::Delete, true, true, false, true, false, 4, 2},
-      {GridKey::Delete, false, false, false, true, false, 4, 3},  // no Ctrl
-      {GridKey::Insert, false, true, false, true, false, 4, 3},   // Shift alone
-      {GridKey::Insert, true, false, true, true, false, 4, 3},    // Ctrl+Alt
-      {GridKey::Insert, true, false, false, false, false, 4, 3},  // extended_keys off
-      {GridKey::Insert, true, false, false, true, true, 4, 3},    // editing
-  };
-  for (const Case& c : cases) {
-    // &c - cases is the case's index in the array; it is printed when an expectation fails.
-    SCOPED_TRACE(std::to_string(&c - cases));
+      {"Ctrl+Insert", GridKey::Insert, true, false, false, true, false, 5, 3},
+      {"Ctrl+Delete", GridKey::Delete, true, false, false, true, false, 3, 3},
+      {"Ctrl+Shift+Insert", GridKey::Insert, true, true, false, true, false, 4, 4},
+      {"Ctrl+Shift+Delete", GridKey::Delete, true, true, false, true, false, 4, 2},
+      {"Delete without Ctrl", GridKey::Delete, false, false, false, true, false, 4, 3},
+      {"Shift+Insert without Ctrl", GridKey::Insert, false, true, false, true, false, 4, 3},
+      {"Ctrl+Alt+Insert", GridKey::Insert, true, false, true, true, false, 4, 3},
+      {"Ctrl+Insert, extended_keys off", GridKey::Insert, true, false, false, false, false, 4, 3},
+      {"Ctrl+Insert while editing", GridKey::Insert, true, false, false, true, true, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SortGrid grid;
     Fill(grid, {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"c1", "c2", "c3"}});
     grid.extended_keys = c.extended;
@@ -243,20 +243,24 @@
 // column is in sight counts from the client area.
 TEST(FillLastColumn, TheLastColumnTakesTheRestOfTheGridsOuterWidth) {
   struct Case {
+    const char* what;
     int client_width;
     int grid_width;
     int left_col;
     int expected_width;
   };
   const Case cases[] = {
-      {300, 300, 0, 300 - 100 - 3 - 3},  // two 50-pixel columns before it, three columns
-      {300, 300, 1, 300 - 50 - 2 - 3},   // scrolled: only one column before it in view
-      {279, 300, 0, 300 - 100 - 3 - 3},  // a 21-pixel frame and bar: the outer width counts
-      {104, 104, 0, 64},                 // nothing left: the width stays
-      {90, 200, 0, 64},                  // the last column is out of sight
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.grid_width);
+      // two 50-pixel columns before it, three columns
+      {"all columns in view", 300, 300, 0, 300 - 100 - 3 - 3},
+      // only one column before it in view
+      {"scrolled by one column", 300, 300, 1, 300 - 50 - 2 - 3},
+      // a 21-pixel frame and bar: the outer width counts
+      {"outer width above the client width", 279, 300, 0, 300 - 100 - 3 - 3},
+      {"nothing left, the width stays", 104, 104, 0, 64},
+      {"the last column is out of sight", 90, 200, 0, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SortGrid grid;
     grid.SetColCount(3);
     grid.SetDefaultColWidth(50);
